The Ctrl+C test for quillprep can hang forever when the program misbehaves. If quillprep ends before it opens the places list, or keeps running after the interrupt, the test waits without limit, so the whole test run stalls and says nothing about the cause. A check that fails between the start of quillprep and its end also leaves the process behind.

Please make the test fail within a bounded time in these cases, with a message that says what went wrong, and leave no quillprep running afterwards. The present checks on a well-behaved program must stay as strict as they are.

The test starts quillprep with posix_spawn, opens the named pipe at places for writing, writes one record, sends SIGINT, closes the pipe and waits for the process. Two of those calls block without limit. The ::open with plain O_WRONLY returns only when some process has the pipe open for reading, and ::waitpid with options 0 returns only when the process has ended. Both rely on quillprep doing the right thing, although the test exists to find out whether it does.

The first case is a quillprep that starts and ends before it reads the places list, say with exit status 1 because it rejects an argument. Under the present lines, posix_spawn answers 0, the pipe never gets a reader, and ::open sleeps forever. ASSERT_GE(pipe, 0) is never reached. The second case is a quillprep that swallows the interrupt and carries on. Then ::waitpid sleeps for as long as the process runs, and the WIFEXITED check is never reached either. That second case is the regression this test should catch, and today it would show up as a stalled run instead of a failure.

For the pipe, I open with O_WRONLY | O_NONBLOCK and retry. Without a reader, such an open fails at once with -1 instead of sleeping, and between attempts I can ask whether the process has ended. Opening the pipe with O_RDWR would also avoid the block on Linux, but it would succeed immediately and lose the synchronisation that the comment above the open describes: the open must succeed only once quillprep has opened the pipe, because by then it is ready for Ctrl+C. The retrying open keeps that ordering. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet.

For the limit, I use a small polling helper, comes_true, which asks a condition every 10 ms and gives up after one minute. An alarm() in the test process would be shorter to write, but its default action kills the whole test program, so the other tests would be lost and no message would name the cause. A minute is generous for a program that handles one place, and it leaves room for slow sanitizer builds. If the test runner has a shorter limit of its own, that limit would strike first, which still has to be checked.

For the cleanup, a small class, prep_process, owns the process id once posix_spawn has succeeded. Its ended() calls waitpid with WNOHANG and remembers the result, since a process can be reaped only once and a second waitpid on the same id would fail. The destructor sends SIGKILL if the process is still running and then reaps it. This matters because an ASSERT macro returns from the test function on failure, so code at the end of the test would be skipped. I construct the object after the posix_spawn check because the stored id is unspecified when posix_spawn fails, and sending a signal to such an id would be dangerous.

With the new lines, the early exit with status 1 goes differently. The open gives -1, ended() soon becomes true, and the loop stops with pipe still at -1. ASSERT_GE(pipe, 0) then fails and says that quillprep ended before it opened the places list. If quillprep neither ends nor opens the pipe, the loop gives up after a minute with its own message, and the destructor kills the process.

For a well-behaved program, the outcome is as before. The open succeeds as soon as quillprep opens the pipe, and the loop stops there without calling ended(), so the id has not been reaped and is still valid for ::kill. The single ames record is far smaller than the pipe's capacity, so the non-blocking write still takes it whole and the check on ames.size() holds. After SIGINT the process exits, ended() stores its status, and WEXITSTATUS(status) is compared with 128 + SIGINT, which is 130.

The checks after the wait do not need to change, because I copy the stored status into a local with the same name, status. The old comparison of waitpid's result with pid is not lost: ended() becomes true only when waitpid returns exactly that id, and otherwise the new assertion fails after the minute.

The additions need chrono for the clock and the durations, and thread for sleep_for. No further test case is needed, because the new behaviour appears only when quillprep itself is broken. To try it out by hand, one could temporarily pass an argument that makes the program exit early and confirm that the message appears promptly and no process remains.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,49 @@
 
 namespace quill {
 namespace {
+
+// A started quillprep. One that still runs when the test is left, as after a
+// failed check, is killed, so that no process stays behind.
+class prep_process {
+public:
+    explicit prep_process(pid_t pid) : pid_(pid) {}
+    prep_process(const prep_process&) = delete;
+    prep_process& operator=(const prep_process&) = delete;
+    ~prep_process()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Whether it has ended, without waiting for that; status() is then set.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks until the condition holds; false when it does not within a minute.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Ctrl+C during Get Points: quillprep reads the places list from a pipe, so
 // the interrupt surely comes while the step runs. The step ends as Cancel
@@ -57,18 +102,23 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char**>(argv), env.data()), 0);
     posix_spawn_file_actions_destroy(&files);
+    prep_process prep(pid);
 
-    // Opening the pipe waits for quillprep to open it, which it does once
-    // it is ready for Ctrl+C.
-    const int pipe = ::open(places.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    // The pipe can be opened once quillprep has opened it, which it does
+    // when it is ready for Ctrl+C; until then the open fails at once.
+    int pipe = -1;
+    ASSERT_TRUE(comes_true([&] {
+        pipe = ::open(places.c_str(), O_WRONLY | O_NONBLOCK);
+        return pipe >= 0 || prep.ended();
+    })) << "quillprep did not open the places list within a minute";
+    ASSERT_GE(pipe, 0) << "quillprep ended before it opened the places list";
     const std::string ames = "P         19 -93620000  42030000  50000Ames                               \r\n";
     ASSERT_EQ(::write(pipe, ames.data(), ames.size()), ssize_t(ames.size()));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ::close(pipe);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(comes_true([&] { return prep.ended(); })) << "quillprep still runs a minute after Ctrl+C";
+    const int status = prep.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::string output = test::read_file_bytes(dir.file("stdout"));
